The sound manager tests that follow the background music through start, pause and resume repeat themselves. Each asks for the music, collects the recorded requests and compares them with a list of strings written out in place. The list for a start from the top stands twice and the list for a resume three times, so a change of wording or volume has to be made in five places. Please state each expected list once and make these tests read as a sequence of music states. They must still compare exactly the same requests in the same order.

The music tests repeat one pattern. They call playSound with SOUND_BG_MUSIC, call take() to fetch and clear what the silent backend recorded, and compare the result with a Lines literal. There are only two non-empty literals in this pattern. One is the volume request followed by playBackgroundMusic with "loop", which means a start from the top. The other is the same volume request followed by resumeBackgroundMusic.

The first literal appears twice in MusicPausesResumesAndRestartsWhilePlaying. The second appears there once, once in the stopAllSound test and once in the test that turns the sound switch off. The text "setBackgroundMusicVolume 0.70" therefore stands in five comparisons. If the music's volume or the backend's wording changes, all five need the same correction. A reader also has to compare long strings to see that two expectations are the same, although the question in each test is simply whether the music starts over or continues.

I want three small static helpers in the fixture, next to take(). requestMusic() sends the request and returns take(). musicFromTheTop() and musicResumed() return the two expected lists. The comparison then reads as the fact under test: a request for the music gives musicFromTheTop() or musicResumed(). Static members fit because take() is already static and the helpers need no state from the test object.

I considered helpers that contain the EXPECT_EQ themselves. They would shorten the tests slightly more, but a failure would then be reported at a line inside the fixture, and the restart test would need a SCOPED_TRACE to tell its three requests apart. Returning a Lines value keeps each EXPECT_EQ in the test body, so the reported line still identifies the step that went wrong. It also lets the switched-off case compare the same helper with an empty Lines{}, without a third named list.

I also considered deriving the expected strings from the sound item, since GetSoundItem gives the file name and the volume. I reject that, because the expectation would then follow the code under test: a wrong volume in the item would produce an equally wrong expected line. The strings stay literal, 0.70 and Sounds/bg_music.ogg included, and only the number of copies goes down. For the same reason I leave the volume line in both lists and do not build it from a shared piece, so each list can be read whole.

One detail matters in requestMusic(): it must not clear the list before it sends the request. take() returns everything recorded since the previous take(), and these tests rely on that to catch extra requests. If the helper cleared first, a stray request from an earlier step would disappear unnoticed. This is also why the explicit take() after stopAllSound() in the switch test has to stay. The stopAllSound test shows that such a call records "stopAllEffects" and "pauseBackgroundMusic"; without the take(), requestMusic() would return those two lines ahead of the two resume lines, and the comparison would fail.

Two inputs show that the behaviour of the tests is unchanged. With no music current, the present lines expect "setBackgroundMusicVolume 0.70" and then "playBackgroundMusic Sounds/bg_music.ogg loop", and musicFromTheTop() returns the same two strings in the same order. After pauseBackGround(), the present lines expect the volume request and then "resumeBackgroundMusic", which is what musicResumed() returns. With s_PlaySound set to false, the expected result is an empty list both before and after. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the expected lists touch neither the manager nor the backend.

No new test case is needed, since the existing ones already pin down the start, the restart, the resume and the silent refusal, and each keeps its exact comparison. The checks on GetCurrentMusic, getBGMusicPaused, isMusicPaused and isBackgroundMusicPlaying stay between the same steps. In the resume step, the request and its comparison become one statement, so the two comments around them can become one that still explains the repeated volume request and the cleared pause flag.

@@ -54,6 +54,20 @@
         Lines lines = audio()->requests();
         audio()->clearRequests();
         return lines;
+    }
+    // Asks for the background music and returns the requests since the last take(). Nothing is
+    // cleared beforehand, so a stray request from an earlier step still fails the comparison.
+    static Lines requestMusic() {
+        sound()->playSound(SoundManager::SOUND_BG_MUSIC);
+        return take();
+    }
+    // What a request for the music sends when the music starts from the top.
+    static Lines musicFromTheTop() {
+        return Lines{"setBackgroundMusicVolume 0.70", "playBackgroundMusic Sounds/bg_music.ogg loop"};
+    }
+    // What it sends when the paused music continues where it stopped.
+    static Lines musicResumed() {
+        return Lines{"setBackgroundMusicVolume 0.70", "resumeBackgroundMusic"};
     }
 
     bool m_savedFocus = false;
@@ -206,26 +220,20 @@
 // The same request does three things depending on the state: it starts the music when none is
 // current, restarts it while it plays, and resumes it when it is paused.
 TEST_F(SoundManagerTest, MusicPausesResumesAndRestartsWhilePlaying) {
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    EXPECT_EQ(take(),
-              (Lines{"setBackgroundMusicVolume 0.70", "playBackgroundMusic Sounds/bg_music.ogg loop"}));
+    EXPECT_EQ(requestMusic(), musicFromTheTop());
     EXPECT_EQ(sound()->GetCurrentMusic(), SoundManager::SOUND_BG_MUSIC);
 
     // A request while it plays starts it from the top again.
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    EXPECT_EQ(take(),
-              (Lines{"setBackgroundMusicVolume 0.70", "playBackgroundMusic Sounds/bg_music.ogg loop"}));
+    EXPECT_EQ(requestMusic(), musicFromTheTop());
 
     sound()->pauseBackGround();
     EXPECT_EQ(take(), Lines{"pauseBackgroundMusic"});
     EXPECT_TRUE(sound()->getBGMusicPaused());
     EXPECT_TRUE(audio()->isMusicPaused());
 
-    // Paused: the request resumes where it stopped.
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    // The volume is set again on a resume too, and the pause flag is cleared, so a further request
-    // would restart the music.
-    EXPECT_EQ(take(), (Lines{"setBackgroundMusicVolume 0.70", "resumeBackgroundMusic"}));
+    // Paused: the request resumes where it stopped. The volume is set again on a resume too, and
+    // the pause flag is cleared, so a further request would restart the music.
+    EXPECT_EQ(requestMusic(), musicResumed());
     EXPECT_FALSE(sound()->getBGMusicPaused());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
@@ -239,18 +247,15 @@
     sound()->stopAllSound();
     EXPECT_EQ(take(), (Lines{"stopAllEffects", "pauseBackgroundMusic"}));
     EXPECT_TRUE(sound()->getBGMusicPaused());
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    EXPECT_EQ(take(), (Lines{"setBackgroundMusicVolume 0.70", "resumeBackgroundMusic"}));
+    EXPECT_EQ(requestMusic(), musicResumed());
 }
 
 // The switch is looked at when a sound is requested, so turning it off blocks new requests but
 // leaves running music alone. Silencing that takes a separate stopAllSound() call.
 TEST_F(SoundManagerTest, TurningSoundOffStopsNothingAndTheMusicComesBackOnRequest) {
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    take();
+    requestMusic();
     GameStatus::s_PlaySound = false;
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(requestMusic(), Lines{});
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
     // Off, the pause dialog pauses the music; on again, the next request resumes it.
@@ -259,8 +264,7 @@
     // was off has been remembered, so the music resumes.
     GameStatus::s_PlaySound = true;
     take();
-    sound()->playSound(SoundManager::SOUND_BG_MUSIC);
-    EXPECT_EQ(take(), (Lines{"setBackgroundMusicVolume 0.70", "resumeBackgroundMusic"}));
+    EXPECT_EQ(requestMusic(), musicResumed());
 }
 
 // Calls the effect and music halves directly, without going through playSound. Each has to cope by
